The tests that run the real dust2gold wait for it without any limit, so a game that hangs at start blocks the whole test program instead of failing one test. A game that dies from a signal is hardly better: the check reports exit code -1, the same value as when the process could not be started, and standard error may be empty. A run that does not end within a generous time should be stopped and fail its test. The failed exit code checks should also say how the run ended. Cover hanging, signalled and normally ending processes with tests.

RunGame forks, executes dust2gold in the child, and then calls waitpid with options 0 in the parent. That call returns only when the child ends. These tests exist to see how the program starts on good and on damaged data, and an endless loop during start is one of the faults they could meet. In that case the parent never gets past waitpid, no check is reached, and the tests after it do not run either.

The second weakness is what GameRun can express. Its exitCode starts at -1 and is overwritten only when waitpid returns the pid and WIFEXITED holds. A failed fork, a failed wait and a death by signal therefore all leave -1 behind. The check on the good run prints the collected standard error, but a process killed by a segmentation fault often writes nothing there. The check on the damaged run's exit code prints no extra message at all.

I want the wait to be a function of its own that takes a pid and a limit and returns a GameRun. The function polls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up when a steady_clock deadline has passed. It then sends SIGKILL and waits once more without WNOHANG, so the killed child is reaped and does not stay behind as a zombie. GameRun gets a short text that describes the ending, and exitCode keeps its present meaning.

The obvious smaller alternative is to call alarm in the child just before execv, because a pending alarm survives the exec. I decide against it because it relies on the game leaving SIGALRM at its default action, and a hung process is the last one I want to rely on. It would also make a timeout look like any other death by signal, unless the parent treated that signal number specially. With polling in the parent, the parent knows for certain that it was the one who stopped the run.

For the limit I take 60 seconds. The game runs started here need only a few frames or stop at a damaged catalogue, so a healthy run should probably end far sooner, even in a slow instrumented build. The limit is there to catch a hang, not to measure speed, so a tight value would only bring flaky failures. A healthy run pays at most about one polling interval of extra waiting, which does not matter next to starting a process.

Take a game that exits with 1 on a damaged catalogue. Under the present lines status holds a normal exit, and exitCode becomes 1. Under the new lines waitpid returns 0 while the game is working, then returns its pid, exitCode is again 1, and the text reads "exited with 1". The existing comparisons with 0 and 1 therefore get the same values as today.

Now take a game that dies from signal 11. Today exitCode stays -1, and the failed check shows -1 with whatever reached standard error, possibly nothing. With the change exitCode is still -1, so the check still fails, but its message begins with "ended by signal 11". For a game that hangs, today there is no result at all. With the change the run returns after about a minute with exitCode -1 and "killed after 60000 ms without ending".

Some edge cases need care. A child may end while the parent sleeps through the deadline, so the loop polls once more after each sleep before it looks at the clock again, and such a child still counts as having ended by itself. If fork fails, there is no pid to wait for, and above all kill must not be called with -1, because that would address every process the user may signal. RunGame therefore enters the wait only for a positive pid and otherwise returns a default GameRun that says "was not started". A failing waitpid gets a text of its own too.

The new behaviour needs a test that does not depend on a broken game. Because the wait takes a pid, the test can fork tiny children itself. One child calls pause forever and gets a limit of 50 ms; the test expects -1, the timeout text, and a following waitpid that returns -1 because the child has already been reaped. A second child raises SIGKILL and must be described as ended by that signal, not as a timeout. A third calls _exit(3) and must give exactly 3.

Apart from that, only the messages of the two exit code checks have to change, so that they print the ending before the standard error text. The conditions they test stay as they are. The comment above RunGame promises a run to the end, which would no longer be the whole truth, so it has to mention the limit. The new calls need signal.h, chrono and thread; nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The real program on a copy of its data, pointed at with --game-data: it plays on good data and refuses to
 // start on a damaged catalogue, saying which file, record and field, before it touches the progress.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Options.h"
@@ -18,11 +21,40 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
-    int exitCode = -1;
-    std::string errors;  // standard error
+    int exitCode = -1;                       // stays -1 unless the process exited by itself
+    std::string ending = "was not started";  // how the run ended, for the messages of failed checks
+    std::string errors;                      // standard error
 };
 
-// Runs dust2gold to its end with standard input empty and standard error into a file.
+// Far more than a start and a few frames need, so only a hung game reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and kills it when it is still running after the limit.
+GameRun AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    GameRun run;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else if (ended != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs dust2gold to its end, or until kRunLimit, with standard input empty and standard error into a file.
 GameRun RunGame(const std::vector<std::string>& args, const fs::path& errorFile) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,9 +69,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    GameRun run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    GameRun run = pid > 0 ? AwaitEnd(pid, kRunLimit) : GameRun{};
     run.errors = test::ReadAll(errorFile);
     return run;
 }
@@ -54,7 +84,7 @@
                                         "--game-data", gameData.string()};
 
     GameRun good = RunGame(args, temp / "good.txt");
-    EXPECT_EQ(good.exitCode, 0) << good.errors;
+    EXPECT_EQ(good.exitCode, 0) << good.ending << '\n' << good.errors;
     EXPECT_TRUE(fs::exists(progress / "prefs.db"));
 
     // A designer's typo in the copy: the game names it and does not start.
@@ -66,7 +96,7 @@
     fs::remove_all(progress);
 
     GameRun damaged = RunGame(args, temp / "damaged.txt");
-    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.ending << '\n' << damaged.errors;
     EXPECT_EQ(damaged.errors.rfind("dust2gold: the game data is damaged: catalogues/lotteries.json: record 0 "
                                    "field '_Int_MAXPH': is not a field of a lottery",
                                    0),
@@ -75,6 +105,35 @@
     EXPECT_NE(damaged.errors.find(gameData.string()), std::string::npos) << damaged.errors;
     EXPECT_EQ(std::count(damaged.errors.begin(), damaged.errors.end(), '\n'), 1) << damaged.errors;
     EXPECT_FALSE(fs::exists(progress / "prefs.db"));  // nothing of the progress was opened
+}
+
+TEST(GameDataTest, ARunSaysWhetherItHungCrashedOrExited) {
+    pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hanging, 0);
+    GameRun hung = AwaitEnd(hanging, std::chrono::milliseconds(50));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "killed after 50 ms without ending");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // already reaped, no zombie is left
+
+    pid_t crashing = fork();
+    if (crashing == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(crashing, 0);
+    GameRun crashed = AwaitEnd(crashing, kRunLimit);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    GameRun exited = AwaitEnd(exiting, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
 }
 
 TEST(GameDataTest, TheOptionTakesAFolder) {
